In the fuzz target's own reading of an answer frame, the two-byte header fields are each decoded with hand-written shifts, part indexed from the buffer and part from the frame. Make this check easier to compare with the protocol by decoding and addressing those fields in one consistent way. What counts as a valid answer must stay exactly the same.

read_answer is the plain reading of the protocol that the client's results are checked against, so its worth depends on being obviously right. At present it spells out the same big-endian decoding three times: for the length field, the transaction identifier and the protocol identifier. The length is read as b[at + 4] and b[at + 5], because m is only set up after the length check, while the other fields are read through m. The remaining byte count, b.size() - at, is also written out twice. A slip in one shift or offset would be easy to miss.

I give the decoding a small helper, be16, which takes a pointer to the first byte of the field. I set m as soon as six bytes are known to be there, so that all header offsets count from the start of the frame, and I name the remaining byte count left. Reusing a decoder from the Modbus layer would shorten this too, but the client probably relies on that layer, and an independent check should not share its mistakes. A packed header struct would bring in host byte order and alignment, which is more than three fields need.

The order of the tests matters and stays as it is. No header byte is read before left is known to be at least 6, and bytes 6 to 8 are read only once len is at least 9. The helper returns uint16_t, which holds every two-byte value, and the sum with 6 is stored in a size_t as before.

For length bytes 0x00 0x05, both forms give a len of 11. For 0x01 0xFB, the field is 507 and len is 513, so both return with end still 0. Transaction bytes 0x00 0x01 decode to 1 either way. Seeds worth having are a frame cut after five bytes, lengths just below and above the 512 limit, and a second frame starting at a non-zero at.

@@ -26,6 +26,11 @@
         std::abort();
 }
 
+// The 16-bit field at `p`, most significant byte first as on the wire.
+uint16_t be16(const uint8_t* p) {
+    return static_cast<uint16_t>(p[0] << 8 | p[1]);
+}
+
 // The reading of one answer frame at `at` of the bytes: its end, and for a valid answer of the
 // expected function code and transaction, its string (reads).
 struct Answer {
@@ -36,15 +41,16 @@
 
 Answer read_answer(const std::vector<uint8_t>& b, size_t at, uint16_t trans_id, uint8_t fcn) {
     Answer a;
-    if (b.size() - at < 6)
+    const size_t left = b.size() - at;
+    if (left < 6)
         return a;
-    const size_t len = 6 + (b[at + 4] << 8 | b[at + 5]);
-    if (len > 512 || b.size() - at < len)
+    const uint8_t* m = b.data() + at;
+    const size_t len = 6 + be16(m + 4);
+    if (len > 512 || left < len)
         return a; // a frame the client cannot hold, or cut short by the end of the connection
     a.end = at + len;
-    const uint8_t* m = b.data() + at;
-    if (len < 9 || (m[0] << 8 | m[1]) != trans_id || (m[2] << 8 | m[3]) != 0 || m[6] != 0xFF ||
-        m[7] != fcn || m[8] != 1)
+    if (len < 9 || be16(m) != trans_id || be16(m + 2) != 0 || m[6] != 0xFF || m[7] != fcn ||
+        m[8] != 1)
         return a;
     if (fcn == MOD_FCN_READ_PROPERTY) {
         const void* nul = std::memchr(m + 9, 0, len - 9);
